The maker's site in pindrel-standin-sites can only serve one of the five built-in update manifests: newer, same, no-version, utf8 or not-http. Trying the program's update check against any other manifest text means changing the tool's sources. Add a `--manifest-file PATH` option that serves the bytes of that file unchanged, read once before the sites start. If `--manifest` is given too, the later option counts, and the file also takes precedence over PINDREL_DEMO_MANIFEST. An unreadable file should end the run with a message and status 2. The maker line should show the file in use, and the usage text should list the option.

The tool settles its manifest as a single string. It starts from PINDREL_DEMO_MANIFEST, or from "newer" when that variable is unset or empty, and `--manifest` overwrites it. The string then goes to `sites.use_manifest`, which accepts only known names. Whatever the user passes, the maker's site can therefore serve only a manifest that was compiled in beforehand.

That is a real limit for a demo tool, because an update check is best tried against awkward input: a truncated manifest, an odd version string, unusual line ends, or a draft of the next real manifest. `StandinSites` already has the missing piece. `set_manifest` takes the bytes to serve, as they are to be sent, but `main` never calls it. The need is only for a way to get a file's bytes from the command line to that call.

I want a separate option instead of letting `--manifest` fall back to a path when the name is unknown. With a fallback, a typing error such as `--manifest newr` would turn into a complaint about a missing file, and a file that happens to be called `same` could not be chosen by its plain name. With `--manifest-file`, the meaning of `--manifest` and its error text stay as they are. I also leave the environment variable as a name only, since a demo script that sets it today should get the same result tomorrow.

The two options can meet on one command line, so the order needs a rule. Today a repeated `--manifest` simply overwrites the earlier value, and I extend that: the option given last counts. The path lives in a `std::optional<std::string>` called `manifest_file`, and `--manifest` resets it. The variable from the environment is only a starting value, so a file given on the command line wins over it. When the file is used, `use_manifest` is not called at all, which means that an unknown name in PINDREL_DEMO_MANIFEST no longer stops a run that does not need it.

The file has to be read in binary mode and passed on without any change, because encoding and line ends are exactly what someone may want to test. A small helper, `read_file`, uses `fopen` and `fread`, which fits the `cstdio` style of the rest of the program. It checks `ferror` after the loop, because a path can open successfully and still fail on reading; a directory on Linux is the usual case. Without that check, such a path would silently become an empty manifest. A file that really is empty is accepted, since an empty reply is a legitimate thing to try.

Reading happens once, at the place where the named manifest is chosen today, before `sites.start`. An unreadable path thus ends the run before any port is bound, with status 2 like the other bad arguments. I considered following later changes to the file, but `main` simply waits for a stop signal once it is running, and re-reading would need another thread or another signal. Restarting the tool is cheap enough, and the header comment says that the file is read once.

Take `--manifest-file draft.txt`, where the file holds the six bytes `9.9.9` and a newline. Under the present lines no branch matches the option, so the tool prints the usage text and returns 2. Under the new lines those six bytes go to `set_manifest`, and the maker line ends in `(update manifest: file draft.txt)`. If `draft.txt` does not exist, the tool prints `pindrel-standin-sites: cannot read manifest file draft.txt` and returns 2. By contrast, `--manifest draft.txt` gives `no manifest named draft.txt` and status 2 both before and after.

The word "file" in the maker line is deliberate. A path such as `newer` would otherwise look the same as the built-in manifest of that name. For a named manifest the line keeps its present text, which matters if some script reads the tool's output. The usage text and the header comment both have to name the new option, and the comment also has to state the precedence, because nobody would guess it from the synopsis.

A test should start the tool with a file that contains a carriage return, a zero byte and a byte above 127, fetch the manifest from the maker's site and compare it byte for byte. It should also try both orders of the two options, a missing file, a directory, and `--manifest-file` as the last argument without a path, which still leads to the usage text. One more case worth pinning down is an unknown name in PINDREL_DEMO_MANIFEST: it fails without the new option and does no harm with it.

@@ -1,15 +1,19 @@
 // pindrel-standin-sites: the local stand-in sites for the demo run.
 //
-//   pindrel-standin-sites [--port-base N] [--manifest NAME] [--media-rate BYTES]
+//   pindrel-standin-sites [--port-base N] [--manifest NAME | --manifest-file PATH]
+//                         [--media-rate BYTES]
 //
 // Serves the video site, the mirror, the player host, the maker's site and
 // the forum on 127.0.0.1, ports N .. N+4 (ephemeral ports without the
 // option), prints one line per site and then "ready", and runs until it gets
 // SIGINT or SIGTERM. NAME picks the update manifest the maker's site serves
 // (newer, same, no-version, utf8, not-http); without the option it is taken
-// from PINDREL_DEMO_MANIFEST, and "newer" when that is unset or empty. The
-// mirror sends its media at BYTES a second (default 2 MiB, so that a download
-// of the 16 MiB MP4 shows its progress for a while; 0: at full speed).
+// from PINDREL_DEMO_MANIFEST, and "newer" when that is unset or empty. With
+// --manifest-file the maker's site serves the bytes of the file PATH instead,
+// unchanged; the file is read once, before the sites start. Of --manifest and
+// --manifest-file the one given last counts. The mirror sends its media at
+// BYTES a second (default 2 MiB, so that a download of the 16 MiB MP4 shows
+// its progress for a while; 0: at full speed).
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +24,44 @@
 #include "tools/loopback_server/stop_signals.h"
 #include "tools/standin_sites/standin_sites.h"
 
+namespace {
+
+// The bytes of the file at path, unchanged; nullopt when it cannot be opened
+// or read to its end (a directory opens, but does not read).
+std::optional<std::string> read_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.append(chunk, n);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port_base = 0;
   std::size_t media_rate = std::size_t{2} << 20;
   const char* from_env = std::getenv("PINDREL_DEMO_MANIFEST");
   std::string manifest = from_env != nullptr && *from_env != '\0' ? from_env : "newer";
+  std::optional<std::string> manifest_file;  // set: served instead of the named manifest
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--manifest" && i + 1 < argc) {
       manifest = argv[++i];
+      manifest_file.reset();
+    } else if (a == "--manifest-file" && i + 1 < argc) {
+      manifest_file = argv[++i];
     } else if (a == "--media-rate" && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long long n = std::strtoull(argv[++i], &end, 10);
@@ -47,7 +80,7 @@
       port_base = *n;
     } else {
       std::fputs("usage: pindrel-standin-sites [--port-base N] [--manifest newer|same|no-version|utf8|not-http]\n"
-                 "                             [--media-rate BYTES]\n",
+                 "                             [--manifest-file PATH] [--media-rate BYTES]\n",
                  stderr);
       return 2;
     }
@@ -61,7 +94,14 @@
   QCoreApplication app(argc, argv);
   pindrel::standin::StandinSites sites;
   sites.set_media_rate(media_rate);
-  if (!sites.use_manifest(manifest)) {
+  if (manifest_file) {
+    const std::optional<std::string> bytes = read_file(*manifest_file);
+    if (!bytes) {
+      std::fprintf(stderr, "pindrel-standin-sites: cannot read manifest file %s\n", manifest_file->c_str());
+      return 2;
+    }
+    sites.set_manifest(*bytes);
+  } else if (!sites.use_manifest(manifest)) {
     std::fprintf(stderr, "pindrel-standin-sites: no manifest named %s\n", manifest.c_str());
     return 2;
   }
@@ -72,7 +112,8 @@
   std::printf("video site  http://%s/\n", sites.video_site_host().c_str());
   std::printf("mirror      http://%s/\n", sites.mirror_host().c_str());
   std::printf("player      http://%s/\n", sites.player_host().c_str());
-  std::printf("maker       http://%s/  (update manifest: %s)\n", sites.maker_host().c_str(), manifest.c_str());
+  const std::string served = manifest_file ? "file " + *manifest_file : manifest;
+  std::printf("maker       http://%s/  (update manifest: %s)\n", sites.maker_host().c_str(), served.c_str());
   std::printf("forum       http://%s/\n", sites.forum_host().c_str());
   std::printf("ready\n");
   std::fflush(stdout);
